The scene resource tests follow pictures from a file name to a sprite, but they never put a picture made in memory into the texture cache. They also never cut a sprite straight from a texture, or change the texture under an existing sprite. A regression in any of these could go unnoticed, although the engine's interface promises how they behave. Please cover them: named cache entries and their removal, a name that is also a file path, the pixel format chosen for such pictures, and the sprite's size, rectangle and texture coordinates. The engine itself should not change.

The file comment describes these tests as following the path from a file name to a drawn sprite, and the cache checks keep to that. The last ones in the decode-once case ask for ":/scene_fixtures/quad_alpha.png", expect the texture already known as `resource`, and count two entries. Everything that enters the cache there comes in through a path.

The engine offers a second way in. `TextureCache` also has an `addImage` that takes a decoded `QImage` and a name, and its declaration promises that an existing texture of that name is returned as is. `Sprite` likewise promises that `setTexture` keeps the texture rectangle, and that a sprite without a rectangle gets the whole texture. No case holds the engine to these promises, so I want cases for them.

The weakness is one of coverage, not a fault I can point to in the engine. Suppose the named `addImage` began to overwrite an existing entry. The path checks would still pass, because they never hand the cache a second picture for a key that it already holds. Code that keeps a texture under a name would then end up with two different textures for that name, and no test would say so.

I need a small source of pictures first. A helper, `pictureInMemory`, takes a size and a `QImage` format and fills the picture with half-transparent red. With the default premultiplied ARGB format the pixels really are translucent, while `QImage::Format_RGB32` has no alpha channel and yields opaque pixels. Filling matters because a new `QImage` starts with undefined contents. With real half-transparent pixels, the alpha case holds whether the cache judges a picture by its format or by its pixels.

The first case puts a 5x3 picture under "badge" and expects `textureForKey("badge")` to return the same object. It then offers a 7x7 picture under the same name. The returned texture has to be the first one, still 5x3, with one entry in the cache. I choose different sizes on purpose: had both pictures been 5x3, an implementation that swapped the pixels inside the existing texture would pass the size check unnoticed.

The same case then calls `removeTextureForKey("badge")`, expects a count of zero and adds the 7x7 picture again. This time a different texture of 7x7 has to come back. That shows that the refusal depends on the live entry and not on a name once seen. The test still holds `badge` at that point, so the removal is also checked against a texture that has an outside owner.

I leave one thing unasserted here, namely the texture's `key()`. A plain name such as "badge" is not an absolute path, and the cache may resolve it against the working directory before storing it. The header does not say which form `key()` then returns. Looking the entry up and removing it by the name that was given is the behaviour a caller relies on, so the checks stay with that.

A name may also be a path, and that is where the two ways in meet. The second case stores a 5x3 picture under the full path of quad_alpha.png, whose own picture is 4x2, and then calls the path version of `addImage`. The stored 5x3 texture has to come back; a 4x2 result would mean that the file had been decoded over an existing entry. The reverse order uses opaque.png: its 3x3 texture is loaded first and must survive the offer of a 5x3 picture. The count ends at two.

For these entries I use absolute paths rather than relative ones. An absolute path stays the same after resolution, so the case does not depend on whether the named `addImage` resolves its argument. It pins down that both ways share one entry per path, without fixing an internal detail of how the key is built.

The third case concerns pixel formats. The cache's class comment promises the default alpha format for pictures with alpha and a matching opaque format for the others. In memory, the ARGB picture should therefore give `RGBA8888` and the RGB32 one `RGB888`. After the default becomes `RGBA4444`, the results should be `RGBA4444` and `RGB565`. I use fresh names after the switch, since the old names would correctly return the textures already stored in the old formats.

On the sprite side, the file case ends with a failed `initWithFile` that leaves the sprite at 3x3. I add a case that starts from an 8x4 texture instead. `Sprite::create(sheet)` must show all of it at 8x4. `Sprite::create(sheet, QRectF(4, 0, 4, 2))` must be 4x2, with u running from 0.5 to 1 and v from 0.5 at the bottom to 0 at the top. Taking the right half of the sheet makes u start away from zero, so a lost rectangle origin would show.

The last case changes what is under the sprite. A sprite cut to 4x2 from an 8x4 sheet has its largest u and v at 0.5. Moved to a 16x8 texture, it must keep its rectangle and its 4x2 size, while those coordinates become 0.25, because 4/16 and 2/8 are both a quarter. I then return it to the first sheet and replace that sheet's picture with a 16x8 one through `setImage`. The result must be the same quarter coordinates, which guards against a sprite that remembers an old texture size.

That case ends with a `Sprite` that has no rectangle yet. After `setTexture` its rectangle must cover the whole 16x8 picture. I check only the rectangle there, because the comment on `setTexture` speaks of the texture and does not spell out the content size. The quad comparisons go through `cornersOf`, which already leaves the colour out, so the fill colour of the helper has no influence on them.

I considered adding these checks to the existing file cases, but a failure would then say less about which way in had broken. Separate slots also each start from the fresh director that the file comment describes, so the counts of one and two do not depend on test order. That comment needs a sentence about pictures made in memory, since file names are no longer the whole story. None of the cases draws anything, so I expect them to need no GL context, like the quad checks that are already there.

@@ -2,7 +2,8 @@
  * Checks the path from a file name to a drawn sprite: resolving and reading files, decoding and
  * sharing textures, and cutting and colouring the sprite's quad. The same fixtures are reached
  * both on disk and through the Qt resource system, which shows that different spellings of a path
- * meet in one cache entry. The caches and the configuration hang from the shared director, so a
+ * meet in one cache entry. Pictures made in memory join the same path after the reading and decoding
+ * steps. The caches and the configuration hang from the shared director, so a
  * fresh director before each case gives empty caches and default settings. Failures are expected
  * as a warning plus a null or empty result.
  */
@@ -37,6 +38,15 @@
     return corners;
 }
 
+// A picture that never was a file: half-transparent where the format has an alpha channel, opaque
+// where it has none.
+QImage pictureInMemory(const QSize &size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage picture(size, format);
+    picture.fill(QColor(255, 0, 0, 128));
+    return picture;
+}
+
 } // namespace
 
 class TestSceneResources : public QObject
@@ -53,11 +63,16 @@
     void fileAccessReachesResourcesAndFiles();
     void missingFileReadsEmpty();
     void textureIsDecodedOncePerPath();
+    void pictureInMemoryIsCachedByName();
+    void pictureInMemoryAndFileShareOneEntry();
+    void pictureInMemoryFollowsDefaultPixelFormat();
     void unreadableImagesGiveNull_data();
     void unreadableImagesGiveNull();
     void defaultPixelFormatAppliesToLaterLoads();
     void reloadAllKeepsTexturesAndPurgeDropsUnused();
     void spriteFromFile();
+    void spriteFromTextureInMemory();
+    void spriteFollowsItsTexture();
     void spriteQuadCorners_data();
     void spriteQuadCorners();
     void spriteColourIsPremultiplied();
@@ -134,6 +149,55 @@
     QCOMPARE(cache.count(), 2);
 }
 
+// The caller names the entry of a picture made in memory. A name already in use keeps its first
+// picture until the entry is removed.
+void TestSceneResources::pictureInMemoryIsCachedByName()
+{
+    TextureCache &cache = Director::instance().textureCache();
+    const TexturePtr badge = cache.addImage(pictureInMemory({5, 3}), "badge");
+    QVERIFY(badge);
+    QCOMPARE(cache.textureForKey("badge"), badge);
+    // The second picture has another size, which would show if it took the place of the first.
+    QCOMPARE(cache.addImage(pictureInMemory({7, 7}), "badge"), badge);
+    QCOMPARE(badge->size(), QSize(5, 3));
+    QCOMPARE(cache.count(), 1);
+
+    cache.removeTextureForKey("badge");
+    QCOMPARE(cache.count(), 0);
+    const TexturePtr later = cache.addImage(pictureInMemory({7, 7}), "badge");
+    QVERIFY(later && later != badge);
+    QCOMPARE(later->size(), QSize(7, 7));
+}
+
+// The name may be a file's path. Whichever comes first, the picture or the file, fills the entry.
+void TestSceneResources::pictureInMemoryAndFileShareOneEntry()
+{
+    TextureCache &cache = Director::instance().textureCache();
+    const TexturePtr inMemory = cache.addImage(pictureInMemory({5, 3}), Fixtures + "/quad_alpha.png");
+    // The file's own picture is 4x2.
+    QCOMPARE(cache.addImage(Fixtures + "/quad_alpha.png"), inMemory);
+    QCOMPARE(inMemory->size(), QSize(5, 3));
+
+    const TexturePtr fromFile = cache.addImage(Fixtures + "/opaque.png");
+    QCOMPARE(cache.addImage(pictureInMemory({5, 3}), Fixtures + "/opaque.png"), fromFile);
+    QCOMPARE(fromFile->size(), QSize(3, 3));
+    QCOMPARE(cache.count(), 2);
+}
+
+void TestSceneResources::pictureInMemoryFollowsDefaultPixelFormat()
+{
+    TextureCache &cache = Director::instance().textureCache();
+    const QImage alpha = pictureInMemory({2, 2});
+    const QImage opaque = pictureInMemory({2, 2}, QImage::Format_RGB32);
+    QCOMPARE(cache.addImage(alpha, "alpha")->pixelFormat(), PixelFormat::RGBA8888);
+    QCOMPARE(cache.addImage(opaque, "opaque")->pixelFormat(), PixelFormat::RGB888);
+
+    // New names, because the old ones would return the textures already cached.
+    cache.setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    QCOMPARE(cache.addImage(alpha, "alpha, 16 bits")->pixelFormat(), PixelFormat::RGBA4444);
+    QCOMPARE(cache.addImage(opaque, "opaque, 16 bits")->pixelFormat(), PixelFormat::RGB565);
+}
+
 // A missing file is reported by the reading step, while a file that reads well but is no picture
 // is reported by the decoding step. The patterns leave the directory open, since it depends on the
 // build.
@@ -214,6 +278,44 @@
     // loaded before.
     QVERIFY(!sprite->initWithFile(Fixtures + "/missing.png"));
     QCOMPARE(sprite->contentSize(), QSizeF(3, 3));
+}
+
+// Without a rectangle the sprite shows the whole texture, with one only that piece of it.
+void TestSceneResources::spriteFromTextureInMemory()
+{
+    const TexturePtr sheet = Texture::fromImage(pictureInMemory({8, 4}));
+    const SpritePtr whole = Sprite::create(sheet);
+    QCOMPARE(whole->contentSize(), QSizeF(8, 4));
+    QCOMPARE(whole->textureRect(), QRectF(0, 0, 8, 4));
+
+    const SpritePtr piece = Sprite::create(sheet, QRectF(4, 0, 4, 2));
+    QCOMPARE(piece->texture(), sheet);
+    QCOMPARE(piece->contentSize(), QSizeF(4, 2));
+    const QList<QList<float>> corners{{0, 0, .5f, .5f}, {4, 0, 1, .5f}, {0, 2, .5f, 0}, {4, 2, 1, 0}};
+    QCOMPARE(cornersOf(piece->localQuad(255)), corners);
+}
+
+// The rectangle is in pixels, so a texture twice as large halves the texture coordinates.
+void TestSceneResources::spriteFollowsItsTexture()
+{
+    const TexturePtr sheet = Texture::fromImage(pictureInMemory({8, 4}));
+    const SpritePtr sprite = Sprite::create(sheet, QRectF(0, 0, 4, 2));
+    const QList<QList<float>> halved{{0, 0, 0, .25f}, {4, 0, .25f, .25f}, {0, 2, 0, 0}, {4, 2, .25f, 0}};
+
+    sprite->setTexture(Texture::fromImage(pictureInMemory({16, 8})));
+    QCOMPARE(sprite->textureRect(), QRectF(0, 0, 4, 2));
+    QCOMPARE(sprite->contentSize(), QSizeF(4, 2));
+    QCOMPARE(cornersOf(sprite->localQuad(255)), halved);
+
+    // The same texture object given a larger picture counts just as much as another texture.
+    sprite->setTexture(sheet);
+    sheet->setImage(pictureInMemory({16, 8}));
+    QCOMPARE(cornersOf(sprite->localQuad(255)), halved);
+
+    // A sprite that has no rectangle yet takes the whole texture.
+    const SpritePtr blank = std::make_shared<Sprite>();
+    blank->setTexture(sheet);
+    QCOMPARE(blank->textureRect(), QRectF(0, 0, 16, 8));
 }
 
 // Positions have y up and v runs down the sheet, so an upright frame has its larger v at the
